`korvelctl help`, `--help` and `-h` ignore whatever follows them. `korvelctl help secret` prints the help on all command groups, and `korvelctl help secrte` does the same and reports success, so a typo goes unnoticed. An operator who wants one group has to search a long text for it.

Naming a group after the help word should print just that group's part, with a key's options only where the group takes them. An unknown name should be refused like any unknown command. Further words after the group's name may be ignored. Plain help keeps its content, but should mention the new form.

The help request in `main` looks at `args[0]` and nothing else. When it is `help`, `--help` or `-h`, `PrintUsage(std::cout)` runs and `ExitOk` is returned, whatever `args[1]` holds. The cause is therefore simple: the argument that could narrow the help is never read, and `PrintUsage` has no parameter through which it could be told which group is wanted.

Take `korvelctl help secret`. Today `args` is `{"help", "secret"}`, the first word matches, and the user gets the commands and synopses of every group, then the key options, then all the examples. With the change, the word `secret` is looked up with `FindCommandGroup`, and the output holds that group's commands, its synopsis, the example `korvelctl secret encipher --file -` and the exit status line. The key options are left out, because that group does not take them.

Now take `korvelctl help secrte`. Today it prints the same full help to standard output and exits with 0, so neither a person nor a script learns that the name is wrong. Afterwards the lookup gives null, the existing message about an unknown command goes to standard error with `secrte` in it, the full help follows on the same stream, and the exit code is `ExitUsage`, which is 2.

The main design question is whether the help on one group gets its own printing function or shares the existing one. A separate function would have to repeat the headings, the split at the tab, the wrap indents and the exit status sentence, and the two layouts would drift apart at the first adjustment. I prefer to turn the body of `PrintUsage` into `PrintSections`, which takes a vector of `TCommandGroup`. `CommandGroups()` already returns such a vector, so the full help passes it on directly, and the help on one group passes a vector with one element.

`PrintUsage` then keeps its name and its role as the whole help. It writes the usage lines at the top and hands the rest to `PrintSections`. The calls that print the help to standard error need no new argument, and the order of the sections stays commands, synopsis, key options, examples and exit status. The width is still taken once from `HelpWidth()` and used for every section.

The key options need a rule for when they appear. Their heading already says who takes them: `agent --key`, `key add`, `key edit` and `sign`. `TCommandGroup` has no field for this, and adding one would mean touching the registry and every group. A small table of the three group names next to the option texts is enough. For the full help the condition holds, since the registry includes all three of these groups, so the section stays where it is.

I considered deriving that rule by searching a group's usage for an option such as `--creator`. That would avoid the table, but it would tie the help to the wording of a synopsis, and a group could probably use the same option for something else. An explicit list next to `KeyOptionHelp` is easier to check, and the comment on it tells a maintainer when to extend it.

The examples need no second table, because each one is a complete command line whose second word is the group's name. `ExamplesOf` takes the text after the first blank and reads up to the next blank. For the `secret encipher` example this gives `secret`, and for the `key add` example it gives `key`. An example that ends right after the group's name also works, because `find` then gives `npos` and `substr(0, npos)` takes everything that is left. Whole words are compared, so a name that merely begins like another one does not match.

This makes the second word of an example meaningful, so the comment on `Examples` has to say so. An example that named no registered group would now drop out of the full help as well, whereas today it would be printed. Such an example would be wrong anyway, since `main` would refuse the command it recommends. If a future group has no example, the heading is skipped too, instead of standing above nothing.

A few inputs after the help word deserve a decision. `korvelctl help --help` or `help help` asks about the help itself, and calling `help` an unknown command there would be odd. These keep printing the whole help and succeed, as they do today. That is why the three spellings move into `IsHelpWord`, which `main` uses for the first argument and `RunHelp` for the second.

Words after the group's name are the other case. `korvelctl help key add` could narrow the output to one command, but that would depend on how each group words its summary and usage lines. Refusing it would be unfriendly, because the part on `key` should contain the answer. I let it print the part on the whole group and say so in the comment on `RunHelp`. A misspelled subcommand therefore still gets its group's help.

The refusal should read the same whether the name comes first or after `help`. The message, the full help and `ExitUsage` therefore move into `UnknownCommand`, which both places return from. The text of the message stays as it is, and so does the behaviour of an unknown first argument, apart from the extra usage line in the help that follows it. What `korvelctl key --help` does is up to the group, which still receives that argument in its own `Run`.

Users also have to find the feature, so the top of the help gets the line `korvelctl help [COMMAND]` between the two existing usage lines. That is the one difference in the full help, and it also shows up where the help goes to standard error. Two comments need mending as well: the one in `main` says that an explicit help request succeeds, which an unknown name now contradicts, and the one at the top of the file says that the file only dispatches.

Tests should pin down the visible results. `help secret` should exit with 0, contain the `secret encipher` example and contain neither the key options heading nor the `key add` example. `help key` should contain both of the latter. `help secrte` should leave standard output empty, name the word on standard error and exit with 2. `--help secret` and `-h secret` should match `help secret`, while `help` and `help --help` should print identical text. Any test that compares the full help word for word, if there is one, still has to be checked because of the new usage line.

@@ -1,5 +1,5 @@
-// korvelctl: the operators' and tests' command-line tool. This file only dispatches to the command groups, which
-// the table in CommandRegistry.cpp lists.
+// korvelctl: the operators' and tests' command-line tool. This file dispatches to the command groups, which the
+// table in CommandRegistry.cpp lists, and prints the help: the whole of it or the part on one group.
 
 #include "CommandRegistry.h"
 #include "UsageText.h"
@@ -39,8 +39,11 @@
      "command line, which every local user can read"},
 };
 
+// The groups with a command that takes the options above; the help on any other group leaves them out.
+constexpr std::string_view KeyOptionGroups[] = {"agent", "key", "sign"};
+
 // Wrapped like a synopsis, so each example's bracketed groups stay together on a line where they
-// fit.
+// fit. The word after "korvelctl" is the group whose help shows the example.
 constexpr std::string_view Examples[] = {
     "korvelctl secret encipher --file -",
     "korvelctl key add --creator NAME --file key.p12 --password-file pass.txt --save-password --auto-start",
@@ -90,12 +93,34 @@
     PrintLines(AOut, WrapWords(prefix, AText, SummaryColumn, AWidth));
 }
 
-void PrintUsage(std::ostream& AOut)
+// Whether AGroups holds the group called AName.
+bool HasGroup(const std::vector<TCommandGroup>& AGroups, std::string_view AName)
+{
+    return std::any_of(AGroups.begin(), AGroups.end(),
+                       [AName](const TCommandGroup& AGroup) { return AGroup.Name == AName; });
+}
+
+// The examples that run a command of AGroups, in the order of Examples.
+std::vector<std::string_view> ExamplesOf(const std::vector<TCommandGroup>& AGroups)
+{
+    std::vector<std::string_view> examples;
+    for (std::string_view example : Examples) {
+        const std::string_view command = example.substr(example.find(' ') + 1);
+        // Without a further blank find gives npos, and the group's name is all that is left.
+        if (HasGroup(AGroups, command.substr(0, command.find(' '))))
+            examples.push_back(example);
+    }
+    return examples;
+}
+
+// The help on AGroups: their commands and synopses, a key's options if one of them takes a key, their examples
+// and the exit status.
+void PrintSections(std::ostream& AOut, const std::vector<TCommandGroup>& AGroups)
 {
     // Every section is wrapped to this one width.
     const std::size_t width = HelpWidth();
-    AOut << "usage: korvelctl COMMAND [ARGUMENTS]\n       korvelctl --version | --help\n\nCommands:\n";
-    for (const TCommandGroup& group : CommandGroups())
+    AOut << "Commands:\n";
+    for (const TCommandGroup& group : AGroups)
         for (std::string_view line : Lines(group.Summary)) {
             // Each summary line splits at its first tab; a line without a tab gets an empty
             // description.
@@ -103,18 +128,61 @@
             PrintSummary(AOut, line.substr(0, tab), line.substr(std::min(tab + 1, line.size())), width);
         }
     AOut << "\nSynopsis:\n";
-    for (const TCommandGroup& group : CommandGroups())
+    for (const TCommandGroup& group : AGroups)
         for (std::string_view line : Lines(group.Usage))
             PrintLines(AOut, WrapSynopsis("  korvelctl ", line, UsageIndent + 2, width));
-    AOut << "\nA key's options (agent --key, key add, key edit, sign):\n";
-    for (const auto& [option, text] : KeyOptionHelp)
-        PrintSummary(AOut, option, text, width);
-    AOut << "\nExamples:\n";
-    for (std::string_view example : Examples)
-        PrintLines(AOut, WrapSynopsis("  ", example, 6, width));
+    if (std::any_of(std::begin(KeyOptionGroups), std::end(KeyOptionGroups),
+                    [&AGroups](std::string_view AName) { return HasGroup(AGroups, AName); })) {
+        AOut << "\nA key's options (agent --key, key add, key edit, sign):\n";
+        for (const auto& [option, text] : KeyOptionHelp)
+            PrintSummary(AOut, option, text, width);
+    }
+    const std::vector<std::string_view> examples = ExamplesOf(AGroups);
+    if (!examples.empty()) {
+        AOut << "\nExamples:\n";
+        for (std::string_view example : examples)
+            PrintLines(AOut, WrapSynopsis("  ", example, 6, width));
+    }
     AOut << '\n';
     PrintLines(AOut,
                WrapWords("", "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.", 0, width));
+}
+
+// The whole help, on every group.
+void PrintUsage(std::ostream& AOut)
+{
+    AOut << "usage: korvelctl COMMAND [ARGUMENTS]\n       korvelctl help [COMMAND]\n"
+            "       korvelctl --version | --help\n\n";
+    PrintSections(AOut, CommandGroups());
+}
+
+// Reports on standard error that no group is called AName, with the whole help, and returns ExitUsage.
+int UnknownCommand(std::string_view AName)
+{
+    std::cerr << "korvelctl: невідома команда \"" << AName << "\"\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
+bool IsHelpWord(std::string_view AWord)
+{
+    return AWord == "help" || AWord == "--help" || AWord == "-h";
+}
+
+// Receives the arguments after the help word. The first one names a group; words after it are ignored, so
+// "help key add" prints the part on "key".
+int RunHelp(const std::vector<std::string>& AArgs)
+{
+    // "help --help" asks about the help itself and gets the whole of it.
+    if (AArgs.empty() || IsHelpWord(AArgs[0])) {
+        PrintUsage(std::cout);
+        return ExitOk;
+    }
+    const TCommandGroup* group = FindCommandGroup(AArgs[0]);
+    if (group == nullptr)
+        return UnknownCommand(AArgs[0]);
+    PrintSections(std::cout, {*group});
+    return ExitOk;
 }
 
 }  // namespace
@@ -126,26 +194,21 @@
     korvel::ReturnLargeBlocksToSystem();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the help goes to standard error with ExitUsage, while an explicit help
-    // request prints it to standard output and succeeds.
+    // request prints it to standard output and succeeds, unless it names an unknown group.
     if (args.empty()) {
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(std::cout);
-        return ExitOk;
-    }
+    if (IsHelpWord(args[0]))
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "korvelctl " << korvel::GetAppVersion() << '\n';
         return ExitOk;
     }
     // Null means no registered group has this name.
     const TCommandGroup* group = FindCommandGroup(args[0]);
-    if (group == nullptr) {
-        std::cerr << "korvelctl: невідома команда \"" << args[0] << "\"\n";
-        PrintUsage(std::cerr);
-        return ExitUsage;
-    }
+    if (group == nullptr)
+        return UnknownCommand(args[0]);
     try {
         // The group gets only the arguments after its name, so RunServer sees "send" or "watch" at
         // index 0.
